The tests for `WindowSystem::afterServerCaughtUp` cover less than the function promises. The existing case needs an X server, so nothing checks that the callback runs at once where the application does not run on X11. On X11, only one callback is ever left waiting, and a flag cannot tell one call from two. Please cover the behaviour off X11. Please also cover overlapping calls on X11: each surviving callback should come exactly once, the later one with its own requests carried out, even when a context between them goes first. Callers rely on these promises when they time input grabs.

The existing case, `aCallbackComesOnceTheServerHasCaughtUp`, hands one callback to a context that is reset straight away, sends a window request without flushing it, and then registers a second callback that looks for the window. That pins down the basic promise for one waiting callback. The declaration of `afterServerCaughtUp` promises more: the callback runs at once where the application does not run on X11, and every call covers the requests sent before it.

The first gap is the platform. The existing case creates its window through `x11->connection`, so it can say nothing without an X server. On a Wayland or offscreen platform, `X11Connection::application()` gives none, and no check reaches the function. If it dropped the callback there, whatever was meant to follow, such as opening a capture overlay, would simply never happen, and this test class would not notice.

The second gap is overlap. In the existing case the early context is gone before the second call is made, so only one live callback ever waits. An implementation that kept a single pending answer, and let a later call share it or replace it, could still pass. Two live callbacks with a dropped one between them are a harder test, because the dropped answer then sits in the middle of the sequence instead of at its start.

The third gap is the count. The existing case records the call in the bool `called`, which is true after one call and equally true after two. A second call would matter to a caller that grabs the keyboard and pointer in the callback. In the overlapping case I therefore use integer counters, and I let the event loop run for 50 ms after both live callbacks have come. That wait cannot prove that no repeat ever comes, but it catches a callback that keeps firing from a timer or notifier at a short interval.

For the platform without X11, I want a separate slot that skips when `X11Connection::application()` has a value. It passes a callback that sets `called`, and it checks the flag with `QVERIFY` directly after the call. `QTRY_VERIFY` would be more lenient, but it would also accept a callback posted to the event loop, and the declaration says "at once". For example, on the offscreen platform `called` starts as false and has to be true when the call returns. Today no check on that platform asks for this.

For the overlap, `firstCalls` and `lastCalls` belong to `staying`, and `betweenCalls` belongs to a context that is reset after all three calls are made. The window request goes out just before the last call, so only the last callback has to see the window on the server. The expected result is 1 for `firstCalls`, 0 for `betweenCalls`, 1 for `lastCalls`, and true for `lastExisted`. If the last callback came twice, `lastCalls` would be 2 and the comparison would fail, whereas a bool like `called` would still read true.

I do not check that the first callback runs before the last. That order seems natural, but the declaration only ties each callback to the requests sent before it. An implementation that polls for each answer separately could probably deliver them in another order without breaking that promise. A test that insisted on the order would fix something no caller has been told to rely on.

Both X11 cases need a window that has been requested but not flushed, and the missing flush is the whole point of the set-up. I move the creation into `createWindowUnflushed` next to `existsOnServer`, together with the comment that explains it, instead of repeating the long `xcb_create_window` call. The arguments stay the same, so the existing case sends the same request at the same moment and keeps its checks.

The overlapping case also has to leave the connection usable. It destroys its window, calls `sync()`, and compares `xcb_connection_has_error` with 0, as the existing case does. The callbacks capture locals by reference, which is safe here: nothing runs the event loop after the slot returns early on a failed check, and `staying` is destroyed on the way out. No new include is needed, because `QTest::qWait` comes with the test header already in use.

@@ -30,6 +30,15 @@
     return exists;
 }
 
+// Sent, not flushed: only the server's catching up makes the window exist.
+xcb_window_t createWindowUnflushed(const X11Connection &x11)
+{
+    const xcb_window_t window = xcb_generate_id(x11.connection);
+    xcb_create_window(x11.connection, XCB_COPY_FROM_PARENT, window, x11.root, 0, 0, 16, 16, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
 } // namespace
 
 class TestWindowSystem : public QObject
@@ -37,6 +46,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Off X11 there is no server to wait for: the callback has run by the
+    // time the call returns.
+    void aCallbackComesAtOnceWithoutX11()
+    {
+        if (X11Connection::application())
+            QSKIP("needs a platform other than X11");
+
+        QObject context;
+        bool called = false;
+        WindowSystem::afterServerCaughtUp(&context, [&called] { called = true; });
+        QVERIFY(called);
+    }
+
     // A request still on its way is done by the time the callback runs, and
     // a callback whose context went first never runs nor leaves its answer
     // behind to confuse the connection.
@@ -52,10 +74,7 @@
         WindowSystem::afterServerCaughtUp(early.get(), [&earlyCalled] { earlyCalled = true; });
         early.reset();
 
-        // Sent, not flushed: only the server's catching up makes it exist.
-        const xcb_window_t window = xcb_generate_id(x11->connection);
-        xcb_create_window(x11->connection, XCB_COPY_FROM_PARENT, window, x11->root, 0, 0, 16, 16, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_window_t window = createWindowUnflushed(*x11);
         bool existedWhenCalled = false;
         bool called = false;
         WindowSystem::afterServerCaughtUp(&staying, [&] {
@@ -72,6 +91,42 @@
         QCOMPARE(xcb_connection_has_error(x11->connection), 0);
         QVERIFY(!existsOnServer(window));
     }
+
+    // Calls may overlap: each callback comes once, the last one with the
+    // request sent just before it done, also when a context in between goes.
+    void overlappingCallbacksEachComeOnce()
+    {
+        const std::optional<X11Connection> x11 = X11Connection::application();
+        if (!x11)
+            QSKIP("needs an X server");
+
+        QObject staying;
+        auto between = std::make_unique<QObject>();
+        int firstCalls = 0;
+        int betweenCalls = 0;
+        int lastCalls = 0;
+        bool lastExisted = false;
+        WindowSystem::afterServerCaughtUp(&staying, [&firstCalls] { ++firstCalls; });
+        WindowSystem::afterServerCaughtUp(between.get(), [&betweenCalls] { ++betweenCalls; });
+        const xcb_window_t window = createWindowUnflushed(*x11);
+        WindowSystem::afterServerCaughtUp(&staying, [&] {
+            lastExisted = existsOnServer(window);
+            ++lastCalls;
+        });
+        between.reset();
+
+        QTRY_VERIFY(firstCalls > 0 && lastCalls > 0);
+        // Time for a callback that comes again to show.
+        QTest::qWait(50);
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(betweenCalls, 0);
+        QCOMPARE(lastCalls, 1);
+        QVERIFY(lastExisted);
+
+        xcb_destroy_window(x11->connection, window);
+        x11->sync();
+        QCOMPARE(xcb_connection_has_error(x11->connection), 0);
+    }
 };
 
 QTEST_MAIN(TestWindowSystem)
